The store can say whether something other than a regular file already sits under a lyric's name, but the LyricControl tests never ask it. A wrong answer would go unnoticed, and a caller relying on it would blame the wrong thing when a write does nothing. Please cover that answer. It should be yes for a pipe, a link, a dangling link and a folder, and no again once such an entry is removed, when the name stores a lyric as usual. It should be no for a free name, a stored lyric, and a regular file that merely fails to read as a lyric.

LyricControl has a static query, isTakenByNonLyric, which its header describes as telling whether the folder holds something other than a regular file under an identify name. The store's writes do nothing, quietly, when such an entry is in the way, so this query is probably how a caller explains to the user why a lyric was not saved. None of the tests here calls it. The query could answer the wrong way round, or follow a link to its target, and this file would still pass.

The answer has two sides, and the tests need both. The planted entries must give true. A name with nothing under it, a stored lyric, and a regular file whose contents are unusable must give false. Checking only the planted entries would let an implementation through that answers true whenever anything exists under the name, or whenever reading returns no lyric.

That last confusion is the most likely one, and the loop over the invalid UTF-8, empty and oversized contents is the right place to rule it out. Take the bytes "\xFF\xFE\xFD" under Ann--Rain.lrc. Today the loop expects readLrcByIdentify to return nullptr, and then expects a non-overwriting write to leave "[00:01]fresh" in the file. With the change it also expects isTakenByNonLyric to be false between those two steps. The order matters, because after the write the file holds a good lyric and the question would no longer be about unusable contents. The same check runs for the other two contents without any extra setup.

For the planted kinds I use the existing parameterised fixture, since plant() already prepares each of them and the suite is already instantiated for Pipe, LinkToOutsideLyric, DanglingLink and Folder. One more TEST_P therefore covers all four. I considered putting the question into the test that leaves the entries alone, but that test is about writes and the inode. A separate test gives a clearer failure and can go on to remove the entry, which would defeat the purpose of the other one. The call runs inside withoutWaiting, because the comment above the enum promises that no such entry can make the store wait, and a query that opens a pipe carelessly would break that promise.

Take the Pipe case. Today no test here states what the query answers for it. With the change, taken must become true for Ann--Rain, while Ann--Snow, which has no entry, must give false, so the answer belongs to the name and not to the folder as a whole. The test then removes the pipe and expects false for Ann--Rain. Finally a non-overwriting write of "[00:01]new" must be found in Ann--Rain.lrc, which ties the query to what it is useful for: once it says the name is free, the lyric can be stored.

The dangling link deserves attention. A check that follows links would find nothing behind it and report the name as free, and for the link to the outside lyric it would find a regular file and also answer false. Both would contradict the header, which counts a link itself as an entry that is not a lyric. Removal needs care as well: unlink does not remove a directory, so the Folder case uses rmdir and the others use unlink. Both come from unistd.h, so no new include is needed. The folder is planted empty, so rmdir is enough.

The plain cases go into a StoreTest of their own. It asks about Ann--Rain before the lyrics folder exists, then with only Ann--Snow.lrc in the folder, and then after writeRain has stored "[00:01]drops", and it expects false each time. It asserts that the folder is absent at the start and that the lyric really is stored before the last question, so that the first and third answers cannot pass for the wrong reason.

I leave out names that can never be stored, such as those with a slash or a NUL. The header does not say what this query answers for them, so a check would fix behaviour that nobody has decided. The comment at the top of the file needs a few words on the query, because it summarises what the tests check about entries that are not regular files. The existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests LyricControl's lyric folder, using the StoreFixture's temporary home, delegate recorder
  * and file helpers. It checks how names are built, how lookups answer synchronously, and how
  * writes are refused or replaced. It also checks that names cannot reach outside the folder and
- * that entries which are not regular files stay untouched. The fixture's writeRain helper stores
- * its text under Ann--Rain.lrc, and the tests inspect that file directly through stored() and the
- * file system.
+ * that entries which are not regular files stay untouched and make isTakenByNonLyric answer true.
+ * The fixture's writeRain helper stores its text under Ann--Rain.lrc, and the tests inspect that
+ * file directly through stored() and the file system.
  */
 #include "StoreFixture.h"
 
@@ -114,6 +114,8 @@
     for (const QByteArray& old : {QByteArray("\xFF\xFE\xFD"), QByteArray(), oversized}) {
         putFile(QStringLiteral("Ann--Rain.lrc"), old);
         EXPECT_EQ(control.readLrcByIdentify(QStringLiteral("Ann--Rain")), nullptr);
+        // It is still a regular file, so it does not count as holding the name.
+        EXPECT_FALSE(LyricControl::isTakenByNonLyric(QStringLiteral("Ann--Rain")));
         writeRain(QStringLiteral("[00:01]fresh"), false);
         EXPECT_EQ(stored(QStringLiteral("Ann--Rain.lrc")), QByteArray("[00:01]fresh"));
     }
@@ -203,6 +205,21 @@
     // temporary files, and it contains the last text.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ann--Rain.lrc"});
     EXPECT_EQ(stored(QStringLiteral("Ann--Rain.lrc")), QByteArray("[00:01]v4"));
+}
+
+TEST_F(StoreTest, FreeNamesAndStoredLyricsAreNotTaken)
+{
+    const QString rain = QStringLiteral("Ann--Rain");
+    // Nothing is under the name, first without a folder and then beside another song's lyric.
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_FALSE(LyricControl::isTakenByNonLyric(rain));
+    putFile(QStringLiteral("Ann--Snow.lrc"), "[00:01]flakes");
+    EXPECT_FALSE(LyricControl::isTakenByNonLyric(rain));
+
+    // A stored lyric is a regular file, so its own name is not taken either.
+    writeRain(QStringLiteral("[00:01]drops"), false);
+    ASSERT_EQ(stored(QStringLiteral("Ann--Rain.lrc")), QByteArray("[00:01]drops"));
+    EXPECT_FALSE(LyricControl::isTakenByNonLyric(rain));
 }
 
 // Entries under a lyric's name that are not regular files: none is a lyric, none is written
@@ -283,6 +300,25 @@
     EXPECT_EQ(target.readAll(), QByteArray("[00:01]secret"));
 }
 
+TEST_P(NonRegularEntries, HoldTheNameUntilRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(plant());
+    const QString rain = QStringLiteral("Ann--Rain");
+    bool taken = false;
+    withoutWaiting([&] { taken = LyricControl::isTakenByNonLyric(rain); });
+    EXPECT_TRUE(taken);
+    // Only the planted name is taken, not its neighbours.
+    EXPECT_FALSE(LyricControl::isTakenByNonLyric(QStringLiteral("Ann--Snow")));
+
+    // unlink does not remove a directory. For a link it removes the link, not the target.
+    const QByteArray path = QFile::encodeName(entry());
+    const bool isFolder = GetParam() == Planted::Folder;
+    ASSERT_EQ(isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData()), 0);
+    EXPECT_FALSE(LyricControl::isTakenByNonLyric(rain));
+    writeRain(QStringLiteral("[00:01]new"), false);
+    EXPECT_EQ(stored(QStringLiteral("Ann--Rain.lrc")), QByteArray("[00:01]new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularEntries,
                          ::testing::Values(Planted::Pipe, Planted::LinkToOutsideLyric,
                                            Planted::DanglingLink, Planted::Folder));
